The admin benchmark times the synchronisation, the backup and the move of a base, but not bringing a backup back. Restoring a large school's base, and cancelling that restore, are also long operations, and nothing measures them today. Time both on the school's base, against a backup of the same base taken in the same run, and print the medians and ratios as the move does. It should run by default after the others, and alone with ADMIN_BENCH_ONLY=restore. If a step fails, say why on stderr and print no restore figure.

The benchmark offers three measurements, and main selects them by comparing ADMIN_BENCH_ONLY with "sync", "backup" and "move". An administrator has two more long operations on a base of this size: putting a backup back with RestoreBaseFromBackup, and cancelling that with UndoLastRestore. Neither has a figure, so a slowdown in either goes unnoticed here.

The gap shows directly in main. With ADMIN_BENCH_ONLY=restore under the present lines, `only` is neither empty nor equal to any of the three names, so no measurement runs. The program prints its load line and returns 0. Under the new lines the same value fails the first three conditions and passes the fourth, so Restore runs alone. With the variable unset, `only` is empty and all four run in order, the restore last, so the lines printed before it keep their order. A default run therefore takes longer and prints one more line, which is the change someone reading the output will notice.

The anchor is the first decision. A plain `cp` is tempting, but a restore does more than copy: according to its declaration, it checks the backed-up files, makes safety copies of the current databases and stages the new ones before they take their names. A shell equivalent would need many assumptions about those steps. Move already sets its time against a backup of the same base made in the same turn, and that suits the restore too, because it needs a backup to start from anyway. The step that produces the input is also the step that gives the reference time.

I time the cancelling in the same loop rather than as a measurement of its own. It works on the copies that the last restore kept, so it cannot run without a restore just before it. Keeping the three steps together also means that each run yields a backup, a restore and a cancelling taken one after the other, and the printed ratios are medians of per-run ratios. If one run had a backup of 2.0 s, a restore of 3.0 s and a cancelling of 1.0 s, it would contribute 1.50 and 0.50. Those numbers only illustrate the arithmetic; they are not an expectation.

Each run starts from the same state. The backup location is removed first, so the dated folder name is free and no earlier backup is there to compare with. Then CopyBase makes the working base again from the school's base. CopyBase reports whether it succeeded, and I check that, because timing a restore into a half-copied base would be meaningless. The school's base itself is only read, so whatever uses it afterwards finds it as it was.

Because the location is emptied each time, the backup can carry one fixed date and time. I build `at` once before the loop and derive the folder from BackupFolderName(at) below the location. Move puts the run number in the seconds of its QTime, which is harmless for a few repetitions but gives an invalid time from run 60 onwards. The fixed value avoids that and lets `backup` be a constant. That BackupBase names its folder exactly this way is my assumption from BackupFolderName being declared beside it; its own declaration does not say so. If it ever did not, the restore would fail with a message instead of timing something else.

Failures need more care here than in the existing loops. Move prints a message and still records the time, which is tolerable when the operations of a run do not depend on each other. Here each step depends on the previous one: without a backup there is nothing to restore, and without a restore there is nothing to cancel. A quick refusal would also pull the median down and look like an improvement. So the first failing step ends the function before its time is recorded, and no restore line is printed. The exit code remains 0, because main returns that whatever its measurements do.

The reason for a failure would otherwise be lost. These routines tell the administrator in message boxes, and the TDialogScript installed here answers them without showing anything. It does keep their texts, so the failure message joins ShownTexts() after the name of the step. A restore refused because of a damaged file then names that file on stderr, where a bare "restore failed" would leave the reader to guess. If no box was shown, the text after the colon is simply empty.

Both Move and the new function need the school's base, which may or may not have been made already. Move has that test inline: it makes the base only when Base/Base.abs is missing, and prints an error when it cannot. Copying those lines would give two places to keep in step, so I put them in HaveSchoolBase and call it from both. The condition is the same one inverted: `exists || MakeSchoolBase` returns true exactly where the present `!exists && !MakeSchoolBase` does not enter its block. Move keeps its behaviour and its message.

The opening comment has to follow, since it says that ADMIN_BENCH_ONLY runs one of three and describes what the move is compared with. It becomes one of four, with the restore and its cancelling named beside the move. The comment next to `only` lists the accepted values, so it gains "restore" as well.

The cost is time and disk space. The last run leaves the working base and its backup in the work folder. With the default scratch folder they go when the QTemporaryDir is destroyed; in a folder given on the command line they stay until the next run replaces them. I accept that, as it also allows a look at the files after a failure.

No unit test suits a timing program, but a short run can pin the behaviour down. With ADMIN_BENCH_ONLY=restore, ADMIN_BENCH_RUNS=1 and a small ADMIN_BENCH_SESSIONS such as 1000, the output should be the load line and one restore line naming 1000 sessions, with nothing on stderr. The same settings with ADMIN_BENCH_ONLY=move should give only the move's line after the load line, which confirms that the shared helper still makes the base when it is missing.

@@ -5,13 +5,14 @@
 // (ADMIN_BENCH_RUNS, 5 by default), ours and the anchor's taken in turn. The
 // synchronisation times each pair on one processor and gives the median of
 // the pairs' ratios. The move of the local base is timed beside the backup
-// of the same base, in turn. The backup is timed a second time beside a
+// of the same base, in turn, and so are the restore of that backup and the
+// cancelling of the restore. The backup is timed a second time beside a
 // pupil's program saving every 20 ms (a thread saving through the base's own
 // opening), with the longest wait one of its saves saw; each backup line
 // gives the most passes one copy's compare under the base's lock took (1:
 // no commit came between its holds). ADMIN_BENCH_ONLY=sync,
-// backup or move runs one of the three; ADMIN_BENCH_SESSIONS sets the size
-// of the school's base (500,000 sessions, about 145 MB, by default).
+// backup, move or restore runs one of the four; ADMIN_BENCH_SESSIONS sets
+// the size of the school's base (500,000 sessions, about 145 MB, by default).
 //
 //   build/bin/admin_bench [work folder]
 
@@ -60,6 +61,14 @@
   bool ok = false;
   const int sessions = qEnvironmentVariableIntValue("ADMIN_BENCH_SESSIONS", &ok);
   return ok && sessions > 0 ? sessions : kSchoolSessions;
+}
+
+// The school's base in `school`, made when it is not there yet; false, said,
+// when it cannot be made.
+bool HaveSchoolBase(const QString& school) {
+  if (QFileInfo::exists(school + "/Base/Base.abs") || MakeSchoolBase(school, 0, SchoolSessions())) return true;
+  std::fprintf(stderr, "the base could not be made\n");
+  return false;
 }
 
 // A pupil's program saving a result every 20 ms through the base's own
@@ -208,10 +217,7 @@
 
 void Move(const QString& work, int runs) {
   const QString school = work + "/school";
-  if (!QFileInfo::exists(school + "/Base/Base.abs") && !MakeSchoolBase(school, 0, SchoolSessions())) {
-    std::fprintf(stderr, "the base could not be made\n");
-    return;
-  }
+  if (!HaveSchoolBase(school)) return;
   const TDialogScript yes;  // every question answered Yes, every box taken
   TRegistry reg(RegistryRoot::LocalMachine);
   std::vector<double> moves, backups, ratio;
@@ -240,6 +246,46 @@
               SchoolSessions(), Median(moves), Median(backups), Median(ratio), qPrintable(LoadAverage()));
 }
 
+// Each run backs up a fresh copy of the school's base, restores that backup
+// into it, then cancels the restore. A step that fails ends the measurement:
+// the next one would have nothing to work on, and its time would mean nothing.
+void Restore(const QString& work, int runs) {
+  const QString school = work + "/school";
+  if (!HaveSchoolBase(school)) return;
+  const TDialogScript yes;  // every question answered Yes, every box taken
+  const auto failed = [&yes](const char* step) {  // the boxes say why
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(yes.ShownTexts().join("; ")));
+  };
+  const QString base = work + "/restoring";
+  const QString location = work + "/restoringSafe";
+  const QDateTime at(QDate(2026, 12, 17), QTime(10, 0));  // the location is emptied before each run
+  const QString backup = location + "/" + BackupFolderName(at);
+  std::vector<double> backups, restores, undos, ratio, undoRatio;
+  for (int run = 0; run < runs; ++run) {
+    QDir(location).removeRecursively();
+    if (!CopyBase(school, base)) {
+      std::fprintf(stderr, "the base could not be copied\n");
+      return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (BackupBase(base, location, 5, true, at) != TBackupResult::Done) return failed("backup");
+    backups.push_back(timer.nsecsElapsed() / 1e9);
+    timer.restart();
+    if (!RestoreBaseFromBackup(base, backup)) return failed("restore");
+    restores.push_back(timer.nsecsElapsed() / 1e9);
+    timer.restart();
+    if (!UndoLastRestore(base)) return failed("cancelling the restore");
+    undos.push_back(timer.nsecsElapsed() / 1e9);
+    ratio.push_back(restores.back() / backups.back());
+    undoRatio.push_back(undos.back() / backups.back());
+  }
+  std::printf("restore of the base of %d sessions beside its backup, in turn: restore %.3f s, cancelling it %.3f s, "
+              "backup %.3f s, ratio %.2f (cancelling %.2f) (load %s)\n",
+              SchoolSessions(), Median(restores), Median(undos), Median(backups), Median(ratio), Median(undoRatio),
+              qPrintable(LoadAverage()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,9 +299,10 @@
   qputenv("HOME", QFile::encodeName(work));
   const int runs = qEnvironmentVariableIsSet("ADMIN_BENCH_RUNS") ? qEnvironmentVariableIntValue("ADMIN_BENCH_RUNS") : 5;
   std::printf("load at start %s\n", qPrintable(LoadAverage()));
-  const QString only = qEnvironmentVariable("ADMIN_BENCH_ONLY");  // "sync", "backup" or "move"
+  const QString only = qEnvironmentVariable("ADMIN_BENCH_ONLY");  // "sync", "backup", "move" or "restore"
   if (only.isEmpty() || only == "sync") Sync(work, runs);
   if (only.isEmpty() || only == "backup") Backup(work, runs);
   if (only.isEmpty() || only == "move") Move(work, runs);
+  if (only.isEmpty() || only == "restore") Restore(work, runs);
   return 0;
 }
